Blending 32-bit pictures into 24-bit bitmaps has no SSE2 row. For a depth of 24 the SSE2 selector returns null, while 32, 16 and 15 each get a vector function, so a 24-bit destination falls through to whatever slower row comes after. Please add SSE2 support for 24-bit destinations, both forwards and mirrored. The resulting bytes must match the scalar row exactly, including when `ibyteshift` holds another byte order, and no load or store may pass the end of a row. Output for the other depths must stay the same.

The gap is in the selector at the end. `blend_rows_sse2` switches on `dbpp`, has cases for 32, 16 and 15, and sends everything else to `default: return nullptr`. The comment above it says so outright: any other depth, 24 included, yields null. The caller in the blend code takes the SSE2 function only when the result is not null, so a 24-bit destination moves on to another choice, which is probably the scalar row.

Nothing in the arithmetic forces this. A 24-bit destination has the same three 8-bit channels as a 32-bit one, and `row_8888` already computes the weights and the mixing for four such pixels a step. What differs is the memory layout: four pixels take 12 bytes instead of 16, and the pixels do not start on 32-bit boundaries. The missing parts are therefore a way to spread 12 bytes over four lanes and a way to pack them back.

That decides the shape. I could write a separate 24-bit row, but it would repeat the weight computation, both early exits and the mixing, and two copies of a rule that must match the scalar code to the bit are one too many. I prefer to turn `row_8888` into a template over the destination format, `BlendTo8888` or `BlendTo888`, and to put the layout difference into one load helper and one store helper. The format types already carry `bytes`, and the scalar row takes the same type as its argument, so the tail call becomes generic without extra effort.

Widening needs some care because plain SSE2 has no general byte shuffle; that instruction arrives with SSSE3. The pixels start at bytes 0, 3, 6 and 9, so whole-register byte shifts by 3, 6 and 9 bring each start to the bottom of a register. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` then collect the four starts into one register. The cost is a handful of cheap instructions per step.

After widening, the top byte of a lane is not a channel. In lane 0 it is byte 3, the blue of the next pixel, and in the last lane it is zero. The row mixes that byte anyway, because it forces the source's top byte to 255 and treats it as a fourth channel. This is harmless: both inputs are at most 255, so the weighted sum stays within 255 * 255 as it does for a real channel, and the 24-bit packing discards the result. I therefore leave the byte unmasked on load and say so in the comment.

Packing goes the other way. Within each 64-bit half, the even lane keeps its low 24 bits and the odd lane moves down by 8 bits, so the half holds six consecutive bytes. The upper half then moves down by two bytes to sit behind the lower one. If the first two lanes hold 0x..030201 and 0x..060504, memory receives 01 02 03 04 05 06, which is two adjacent pixels.

The file promises that no load or store passes the row's end, and a 16-byte access for 12 bytes of pixels would break that on the last step. The helpers therefore access eight bytes and then four. The four-byte part goes through `std::memcpy` into an `int`, which avoids an unaligned or aliasing access through a cast pointer. The alternative is a 16-byte load with the loop stopped earlier, but that pushes more pixels into the scalar tail, and the matching store would have to rewrite four bytes of pixels that have not been blended yet.

Byte order is the one place where 24 bits really differ from 32. The scalar row stores through `Store<3>`, which copies its shifts from `ibyteshift`. On x86 these start as the host's order, 0, 8 and 16, and the packing produces exactly that order. The array is still a global variable, so the row checks it once, and with any other contents the vector loop does not run. All of `w` then goes to the scalar row, which honours the shifts. Checking in the row rather than in the selector also stays right if the caller keeps the returned pointer, at the price of three comparisons per row.

Weight 0 needs no mask in a mixed group. The scalar rule skips such a pixel, while the vector code rewrites it, but mixing at weight 0 gives (d * 255 + 127) / 255, which is d for every 8-bit value. The 15-bit row is different because unpacking and repacking can lose bit 15; a 24-bit pixel has no spare bit. A group whose weights are all 0 is still skipped before the destination is read.

The shortcut for weight 255 carries over too. Mixing at 255 returns the source channel exactly, so the four source pixels can be stored as they are, and the 24-bit store only drops their alpha byte. That case matters because the opaque interior of a sprite drawn at full opacity consists entirely of such groups.

As an example, take a row of six pixels at full opacity. Each source pixel is 0x40C83264, that is alpha 64, red 200, green 50 and blue 100, and every destination byte is 100. For red the sum is 200 * 64 + 100 * 191 = 31900, which gives 125. Green gives 3200 + 19100 = 22300 and so 87, and blue stays at 100. Each pixel therefore ends as the bytes 100, 87, 125.

At present `blend_rows_sse2(24, false)` returns null for that row, so no SSE2 code touches it. With the new case the first step handles four pixels, bytes 0 to 11, and leaves `x` at 4 with `d` at byte 12. The scalar row finishes the remaining two pixels, bytes 12 to 17. Nothing at byte 18 or beyond is read or written, and the six results are identical because both paths round the same way.

For 32-bit destinations the template reduces to what exists today. With `F::bytes` equal to 4 the helpers are the same unaligned 16-byte load and store, the loop advances `d` by 16, and the order check is always satisfied. Some comments need to follow: the two descriptions of supported depths, the remark about zero to three leftover pixels, which no longer holds when the vector loop is bypassed, and the selector's statement that 24 yields null. The AVX2 selector for 24 bits is a separate question, and the order in which the caller tries the two still has to be checked.

A test should compare the 24-bit function with `blend_rect_scalar<BlendTo888, Reverse>` byte for byte, for widths from 0 to about 9 so that every tail length occurs with and without a vector step. It should cover both directions, opacities 0, 128 and 255, and groups whose alphas are all 0, all 255 and mixed. Guard bytes after the destination row would show an oversized store, and a run with `ibyteshift` set to 16, 8, 0 and restored afterwards would pin down the scalar route.

@@ -1,15 +1,17 @@
-// SSE2 rows of the blend: 32-bit destinations four pixels a step, 15- and
-// 16-bit ones eight; the last pixels of a row go through the scalar row, so
-// no load or store passes the row's end.
+// SSE2 rows of the blend: 32- and 24-bit destinations four pixels a step, 15-
+// and 16-bit ones eight; the last pixels of a row go through the scalar row,
+// so no load or store passes the row's end.
 #include "blend_pixel.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include "convert_rows_sse2.h"
 
+#include <cstring>
+
 namespace nz {
 namespace {
 
-// Blends 32-bit source pixels into 32-, 16- or 15-bit rows, weighting each by its alpha times a
+// Blends 32-bit source pixels into 32-, 24-, 16- or 15-bit rows, weighting each by alpha times a
 // common opacity. The selector at the end turns a depth and a direction into a function that walks
 // a rectangle's rows. Each row function works on whole register groups, skips a group whose
 // weights are all 0 before reading the destination, and hands the leftover pixels to the scalar
@@ -57,37 +59,98 @@
     return full ? alpha : div255_x8(_mm_mullo_epi16(alpha, opacity));
 }
 
-template <bool Reverse>
-NZ_SSE2 void row_8888(const unsigned char *s, unsigned char *d, int w, unsigned opacity)
+// Whether 24-bit pixels are stored blue, green, red, the order narrow24_x4 produces. The scalar
+// row follows ibyteshift, so with any other contents the whole row has to be left to it.
+inline bool bgr_in_memory()
+{
+    return ibyteshift[0] == 0 && ibyteshift[1] == 8 && ibyteshift[2] == 16;
+}
+
+// Four 3-byte pixels in bytes 0 to 11, spread to one 32-bit lane each. The top byte of a lane is
+// no channel: it holds the next pixel's blue, or 0 in the last lane.
+NZ_SSE2 inline __m128i widen24_x4(__m128i v)
+{
+    // The pixels start at bytes 0, 3, 6 and 9; each shift brings one start down to byte 0.
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// The reverse: the low three bytes of each lane, packed into bytes 0 to 11. The top bytes are
+// dropped and bytes 12 to 15 are 0.
+NZ_SSE2 inline __m128i narrow24_x4(__m128i v)
+{
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Each half now closes up to six bytes: lanes 0x..030201 and 0x..060504 become 01 02 03 04
+    // 05 06 in memory.
+    const __m128i six = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    // The upper six bytes stand at 8 to 13 and move down to 6 to 11, behind the lower six.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), six);
+    return _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(upper, 2));
+}
+
+// Four destination pixels of 4 or 3 bytes, one to a 32-bit lane. The twelve bytes of 3-byte
+// pixels are read as eight and four, so nothing behind the fourth pixel is touched.
+template <int Bytes>
+NZ_SSE2 inline __m128i load_dest_x4(const unsigned char *d)
+{
+    if (Bytes == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    int last;
+    std::memcpy(&last, d + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d));
+    return widen24_x4(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)));
+}
+
+// Stores what load_dest_x4 loads, again without touching a byte behind the fourth pixel.
+template <int Bytes>
+NZ_SSE2 inline void store_dest_x4(unsigned char *d, __m128i v)
+{
+    if (Bytes == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+        return;
+    }
+    const __m128i packed = narrow24_x4(v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(d + 8, &last, sizeof last);
+}
+
+// Destinations with 8-bit channels: F is BlendTo8888 or BlendTo888. Only the load and the store
+// of the destination differ between the two.
+template <class F, bool Reverse>
+NZ_SSE2 void row_bytes(const unsigned char *s, unsigned char *d, int w, unsigned opacity)
 {
     const __m128i zero = _mm_setzero_si128(), op = _mm_set1_epi16(static_cast<short>(opacity));
     const bool full = opacity == 255;
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool in_order = F::bytes == 4 || bgr_in_memory();
     int x = 0;
     // Only the source pointer changes direction; the destination always advances. On leaving the
     // loop both stand at the first leftover pixel, which is where the scalar row expects them.
-    for (; x + 4 <= w; x += 4, s += Reverse ? -16 : 16, d += 16) {
+    for (; in_order && x + 4 <= w; x += 4, s += Reverse ? -16 : 16, d += 4 * F::bytes) {
         const __m128i sp = load_source_x4<Reverse>(s);
         const __m128i a_lo = weights_x2(_mm_unpacklo_epi8(sp, zero), op, full);
         const __m128i a_hi = weights_x2(_mm_unpackhi_epi8(sp, zero), op, full);
         const __m128i a8 = _mm_packus_epi16(a_lo, a_hi);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(a8, zero)) == 0xFFFF) continue;   // every weight 0: the destination stays
-        __m128i *dp = reinterpret_cast<__m128i *>(d);
         // A weight of 255 needs both alpha and opacity at 255, so the source's top byte is already
         // 255 and a plain copy equals the blended result.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(a8, _mm_set1_epi8(-1))) == 0xFFFF) {   // every weight 255: the source
-            _mm_storeu_si128(dp, sp);
+            store_dest_x4<F::bytes>(d, sp);
             continue;
         }
-        // The top byte blends as a channel whose source is 255.
+        // The top byte blends as a channel whose source is 255; a 3-byte store drops the result.
+        // Pixels of weight 0 need no mask, as (d * 255 + 127) / 255 is d.
         const __m128i s1 = _mm_or_si128(sp, opaque);
-        const __m128i dv = _mm_loadu_si128(dp);
+        const __m128i dv = load_dest_x4<F::bytes>(d);
         const __m128i lo = mix_x8(_mm_unpacklo_epi8(s1, zero), _mm_unpacklo_epi8(dv, zero), a_lo);
         const __m128i hi = mix_x8(_mm_unpackhi_epi8(s1, zero), _mm_unpackhi_epi8(dv, zero), a_hi);
-        _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
-    }
-    // Zero to three pixels are left here; with zero the scalar loop does nothing.
-    blend_row_scalar<BlendTo8888, Reverse>(s, d, w - x, opacity);
+        store_dest_x4<F::bytes>(d, _mm_packus_epi16(lo, hi));
+    }
+    // Zero to three pixels are left here, or the whole row if its byte order kept it out of the
+    // loop; with zero the scalar loop does nothing.
+    blend_row_scalar<F, Reverse>(s, d, w - x, opacity);
 }
 
 // Eight source pixels as planes of 16-bit lanes.
@@ -161,11 +224,12 @@
 
 } // namespace
 
-// Any other depth, 24 included, yields null, so the result must be tested before it is called.
+// Any other depth yields null, so the result must be tested before it is called.
 BlendRows blend_rows_sse2(int dbpp, bool reverse)
 {
     switch (dbpp) {
-    case 32: return reverse ? rows<row_8888<true>> : rows<row_8888<false>>;
+    case 32: return reverse ? rows<row_bytes<BlendTo8888, true>> : rows<row_bytes<BlendTo8888, false>>;
+    case 24: return reverse ? rows<row_bytes<BlendTo888, true>> : rows<row_bytes<BlendTo888, false>>;
     case 16: return reverse ? rows<row_16<true, true>> : rows<row_16<true, false>>;
     case 15: return reverse ? rows<row_16<false, true>> : rows<row_16<false, false>>;
     default: return nullptr;
